When the test server fails to start, because it does not listen in time, exits early or prints an unexpected first line, the error says nothing about what became of the process. The constructor also throws without stopping or reaping the child, and leaves its stdin pipe open. Repeated attempts on a fixed port therefore pile up dead children and descriptors, and a server that is merely slow keeps running.

In these three cases, the error message should also say how the server ended, for example its exit status or signal, and the process and its pipe should be gone by the time the exception arrives.

The TestServer constructor gives up in three situations after it has spawned the child. Either the common deadline passes, or read returns zero or an error other than EINTR, or the first line does not start with "listening ". In each of them it closes out[0] and calls fail, which throws. By then pid_ and stdin_fd_ are already set, but C++ does not run the destructor of an object whose constructor throws. So nothing kills or reaps the child, and nothing closes the write end of its stdin pipe.

This matters most for start_on_fixed_port, which tries again every half second while another run may hold the port. Callers pass waits of 90 and 120 seconds, so a port that stays busy can mean well over a hundred failed starts in one test process. Each of them that reaches these branches leaves a child without a waitpid and one open descriptor. In the timeout case the child may even be alive, and because the server is told to exit with its stdin, the leaked write end keeps it running until the test process itself ends.

The message is the other half of the problem. "test server exited before listening" reads the same whether node refuses its arguments, the port is taken or the process crashes on a signal. The wait status separates an ordinary exit from a crash, and reaping the child yields that status anyway. It therefore makes sense to do both in one step, and a helper next to spawn and run can collect the child and return a short description for the message.

The delicate case is the end of output. The pipe reports it as soon as the child's descriptors are closed, which can be slightly before waitpid can collect the child, and a server could in principle close its stdout and live on. A plain blocking waitpid could then hang the test, while an immediate SIGKILL might blur the status I want to report. So I poll with WNOHANG every 10 milliseconds for at most two seconds, and only then kill and reap. When the deadline has passed or the first line is wrong, there is nothing to wait for, so the grace is zero. One waitpid still runs first, so a child that has already ended is reported with its real status.

The constructor needs the same cleanup in three branches, so a local lambda closes out[0], ends the child, closes stdin_fd_ and returns the description. The order is deliberate: closing stdin first would invite the server to exit by itself and could turn "still running" into a misleading exit status. The close of out[0] that follows the loop has to move behind the check of the first line, since otherwise the lambda would close that descriptor twice. I prefer this to a try block around the whole wait, because the text of each error depends on how the child ended.

Suppose node exits with status 1 before it prints anything. Today the exception says "test server exited before listening", and the child stays unreaped. With the change it says "test server exited before listening (exit status 1)", and the child is collected. If the server stays silent for the full 20 seconds, the present message is "test server did not start listening in time" and the process is left alone. The new message adds "(still running, killed)", and the process is gone.

For an unexpected first line I put the description before the colon, because seen normally ends in a newline and a suffix would land on a line of its own. The exception type remains std::runtime_error in all three branches, so the retry keeps working. The wording does change, so any test that compares a whole message would have to be adapted, though I expect there is probably none. If waitpid itself fails, for instance because SIGCHLD is ignored, the helper says that the status is unknown instead of reading a zero as success.

A line such as "listening x" still makes stoi throw its own exception, and I leave that alone, since it would mean a broken server script rather than a failed start. A useful test would hold a port with one server and start a second one on it. It should check that the error mentions an exit status, and that waitpid(-1, nullptr, WNOHANG) returns 0 afterwards, which shows that no dead child is left unreaped and the first server still runs.

@@ -31,6 +31,9 @@
 
 // Bounds the whole wait for the server's first line, not each poll within it.
 constexpr auto listen_timeout = std::chrono::seconds(20);
+
+// How long a server that has closed its output may take to end by itself before it is killed.
+constexpr auto exit_grace = std::chrono::seconds(2);
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -54,6 +57,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) fail("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// Reaps a child that failed to start properly and says how it ended, for the error message. The
+// child is killed when it has not ended by itself within `grace`.
+std::string end_child(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped < 0) return "exit status unknown";
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return "still running, killed";
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 int run(const std::vector<std::string>& argv)
@@ -214,6 +238,15 @@
     close(out[1]);
     stdin_fd_ = in[1];
 
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    // Stdin is closed last, as the server would otherwise exit because of that.
+    auto give_up = [&](std::chrono::milliseconds grace) {
+        close(out[0]);
+        std::string end = end_child(pid_, grace);
+        close(stdin_fd_);
+        return end;
+    };
+
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + listen_timeout;
     // The line may arrive in pieces, so they are gathered until a newline is seen; each poll gets
@@ -222,21 +255,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{.fd = out[0], .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) {
-            close(out[0]);
-            fail("test server did not start listening in time");
-        }
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0)
+            fail("test server did not start listening in time (" +
+                 give_up(std::chrono::seconds(0)) + ")");
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(out[0]);
-            fail("test server exited before listening");
-        }
+        if (n <= 0)
+            fail("test server exited before listening (" + give_up(exit_grace) + ")");
         seen.append(buffer, std::size_t(n));
     }
+    if (!seen.starts_with("listening "))
+        fail("unexpected test server output (" + give_up(std::chrono::seconds(0)) + "): " + seen);
     close(out[0]);
-    if (!seen.starts_with("listening ")) fail("unexpected test server output: " + seen);
     // For "listening 43121\n" the text from offset 10 is "43121\n", and stoi stops at the newline.
     port_ = static_cast<std::uint16_t>(std::stoi(seen.substr(10)));
 }
